Reading an unsigned integer from text with Context::parseInt understands decimal digits only. Structured text programs commonly write bit patterns in another base, and 16#FF read into an unsigned char silently yields 16 with the position left at the #. We want the unsigned overloads, for both char and unsigned short text, to read the prefixes 2#, 8# and 16# and return the value written after them. A value too large for the type must throw a ConversionError and leave 0. A prefix without a valid digit behind it, signed text and plain decimal text keep today's results.

The eight unsigned overloads of parseInt each hand their arguments directly to conversion::parseInt. That template skips leading white space, takes an optional sign, accumulates decimal digits and stops at the first unit that is not one. For the text 12a this is the documented behaviour, 12 and a pointer to the a. For 16#FF the same rule gives 16 and a pointer to the #, because # is simply the first unit after the digits.

That result is awkward because it looks like success. No ConversionError is thrown, and a caller that ignores the returned position takes the base for the value. The type names REAL, LREAL and TIME_OF_DAY used around Context show that it serves structured text programs, where 2#, 8# and 16# are the usual way to write a bit pattern. Text in that form is therefore likely to reach these members, and the only trace of the misreading is the returned pointer.

The natural place for the feature is a layer between the Context members and conversion::parseInt. I cannot add an overload or a base parameter to Context, since its signatures are the binary interface of native images. Changing conversion::parseInt itself would be possible in principle, but parseFloat uses it to read the exponent. A prefix accepted there would make 1e2#1 a valid float, which is not wanted. A file-local parseUnsigned template keeps the effect on exactly the members that need it.

I limit this to the unsigned types on purpose. Text in base 2 or 16 normally spells bits, and an unsigned type holds those bits without any question about their sign. For a signed char, 16#FF could mean -1 or an overflow, and either choice would surprise someone. The signed overloads keep their direct call to conversion::parseInt, and I state in the comment above them that 16#7F gives 16 there, so that the difference is deliberate and easy to find.

parseUnsigned first skips the same leading white space as the decimal path, using conversion::skipSpace. It then tries the three prefixes from a small table. If one matches and the next unit is a digit of that base, parseBased reads the digits. In all other cases the untouched first, last and value go to conversion::parseInt, so decimal text gets its result from the same code as today. The extra cost for decimal text is a few comparisons, which mostly fail on the first unit.

Requiring a digit after the prefix settles the incomplete forms. The texts 16# and 2#7 name a base but have no usable digit, and today they give 16 and 2 with a pointer to the #. Throwing would be defensible, but it would turn a successful call into a failing one for text that is not a based number at all. Falling back keeps that result and keeps the rule simple: the prefix counts only when a number follows it.

Signs need no special handling. A text such as +16#FF does not match a prefix at its first unit, so it takes the decimal path and still gives 16. With a minus sign the decimal path throws for the unsigned types, as the existing comment says, and that stays true for -16#FF. The notation puts no sign before the base, so I see no reason to extend it here.

Digit recognition needs one precaution. conversion::digitOf returns the distance from the character 0 and promises only a value above 9 for anything that is not a decimal digit. The colon therefore yields 10, which would pass as a hexadecimal digit if I compared that distance with 16. basedDigitOf handles the letters a to f first, through conversion::lowerOf so that both cases work, and returns 16 for everything else that is not decimal. Since 16 is the largest base, that value always ends the number.

The range check must also hold for std::uint64_t, where the accumulated value can wrap. parseBased therefore tests before multiplying, by comparing magnitude with (limit - digit) / base. Integer division rounds down, so the comparison is true exactly when magnitude * base + digit would exceed the limit. The same test serves the narrow types, and I do not need the separate branches for narrow and 64-bit types that the decimal template has.

Two inputs for unsigned char show the effect. The text 16#FF gives 16 and a pointer to the # at present. With the new path magnitude becomes 15, the second digit passes because (255 - 15) / 16 is 15, and the result is 255 with the pointer at last. The text 16#100 also gives 16 today. In the new path magnitude reaches 16, the last digit is compared with 255 / 16, which is 15, and failConversion throws while value holds the 0 set at the start.

The callers deserve a thought, because a text that used to stop at the # can now be consumed further. The code generator's prelude chooses between parseFloat and parseInt by type and keeps the returned end, so a conversion of such a text to an unsigned type gets the new value there. That is the purpose of the change. Whether any existing test expects 16 from a prefixed text still has to be checked, though it seems unlikely. Two comments also need adjusting: the introduction should mention the bases, and the remark that every member forwards to one template no longer fits the unsigned parse members.

Tests should cover each of the three prefixes in char and unsigned short text, with lower and upper case letters for base 16. They should pin the largest value of each unsigned type, for instance 16#FFFFFFFFFFFFFFFF for std::uint64_t, and a ConversionError with value 0 for one digit more. They should also check that 2#102 gives 2 with a pointer to the last 2, that 16#: and 16# still give 16 with a pointer to the #, and that a signed overload still reads 16#7F as 16.

@@ -2,7 +2,8 @@
  * Gives Context its conversions between numbers and text, as overloads chosen by text unit (char
  * or unsigned short) and by number type. Formatting writes at out and returns the position after
  * the last unit, so calls can be chained to build one text. Parsing reads from first up to last
- * and returns where it stopped, so a caller can go on from there.
+ * and returns where it stopped, so a caller can go on from there. The unsigned integer types also
+ * read text in base 2, 8 or 16, such as 16#FF.
  */
 #include <kivo/vm/Context.h>
 
@@ -10,11 +11,76 @@
 #include "ParseNumber.h"
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 // Every member forwards to the one template of its family, so the narrow and
-// wide forms and all types share one implementation.
+// wide forms and all types share one implementation. Only the unsigned
+// parseInt members look for a base prefix first, in parseUnsigned below.
 
 namespace kivo::vm {
+
+namespace {
+
+struct BasePrefix {
+  std::string_view text;
+  unsigned base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+
+// The unit after prefix if the text at p starts with it, otherwise null.
+template <class C>
+C const* skipPrefix(C const* p, C const* last, std::string_view prefix) {
+  for (const char c : prefix) {
+    if (p == last || conversion::codeOf(*p) != conversion::codeOf(c)) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+// The value of a digit in base 16, or 16 for anything else. digitOf alone does not do, since it
+// gives 10 for the colon.
+template <class C>
+unsigned basedDigitOf(C c) {
+  const unsigned code = conversion::lowerOf(c);
+  if (code - 'a' < 6u) return code - 'a' + 10;
+  const unsigned digit = conversion::digitOf(c);
+  return digit <= 9 ? digit : 16;
+}
+
+// Reads the digits after a base prefix. The limit is tested before each multiplication, so a
+// 64-bit magnitude cannot wrap.
+template <class C, class T>
+C const* parseBased(C const* p, C const* last, unsigned base, T& value) {
+  constexpr std::uint64_t limit = std::numeric_limits<T>::max();
+  value = 0;
+  std::uint64_t magnitude = 0;
+  for (; p != last; ++p) {
+    const unsigned digit = basedDigitOf(*p);
+    if (digit >= base) break;
+    if (magnitude > (limit - digit) / base) conversion::failConversion();
+    magnitude = magnitude * base + digit;
+  }
+  value = static_cast<T>(magnitude);
+  return p;
+}
+
+// A prefix counts only with a digit of its base behind it; any other text is read as decimal.
+template <class C, class T>
+C const* parseUnsigned(C const* first, C const* last, T& value) {
+  static_assert(std::is_unsigned_v<T>);
+  C const* const start = conversion::skipSpace(first, last);
+  for (BasePrefix const& prefix : kBasePrefixes) {
+    C const* const digits = skipPrefix(start, last, prefix.text);
+    if (digits != nullptr && digits != last && basedDigitOf(*digits) < prefix.base)
+      return parseBased(digits, last, prefix.base, value);
+  }
+  return conversion::parseInt(first, last, value);
+}
+
+}  // namespace
 
 // No terminator is written and no capacity is checked, so the caller provides the room: at most 4
 // units here, as for -128. The value is printed as a number, not as a character.
@@ -47,7 +113,7 @@
 
 // value is set to 0 before reading, so it holds 0 after a ConversionError. Here -128 is accepted,
 // while 128 and -129 throw. Reading stops at the first unit after the digits: 12a gives 12 and a
-// pointer to the a.
+// pointer to the a. The signed types read no base prefix: 16#7F gives 16 and a pointer to the #.
 char const* Context::parseInt(char const* first, char const* last, signed char& value) {
   return conversion::parseInt(first, last, value);
 }
@@ -62,18 +128,20 @@
 char const* Context::parseInt(char const* first, char const* last, std::int64_t& value) {
   return conversion::parseInt(first, last, value);
 }
-// A minus sign throws for the unsigned types, even in -0.
+// A minus sign throws for the unsigned types, even in -0. The prefixes 2#, 8# and 16# choose the
+// base: here 16#FF gives 255, while 16#100 throws. Without a digit behind it the prefix is not
+// read, so 16# gives 16 and a pointer to the #.
 char const* Context::parseInt(char const* first, char const* last, unsigned char& value) {
-  return conversion::parseInt(first, last, value);
+  return parseUnsigned(first, last, value);
 }
 char const* Context::parseInt(char const* first, char const* last, unsigned short& value) {
-  return conversion::parseInt(first, last, value);
+  return parseUnsigned(first, last, value);
 }
 char const* Context::parseInt(char const* first, char const* last, unsigned& value) {
-  return conversion::parseInt(first, last, value);
+  return parseUnsigned(first, last, value);
 }
 char const* Context::parseInt(char const* first, char const* last, std::uint64_t& value) {
-  return conversion::parseInt(first, last, value);
+  return parseUnsigned(first, last, value);
 }
 unsigned short const* Context::parseInt(unsigned short const* first, unsigned short const* last, signed char& value) {
   return conversion::parseInt(first, last, value);
@@ -88,16 +156,16 @@
   return conversion::parseInt(first, last, value);
 }
 unsigned short const* Context::parseInt(unsigned short const* first, unsigned short const* last, unsigned char& value) {
-  return conversion::parseInt(first, last, value);
+  return parseUnsigned(first, last, value);
 }
 unsigned short const* Context::parseInt(unsigned short const* first, unsigned short const* last, unsigned short& value) {
-  return conversion::parseInt(first, last, value);
+  return parseUnsigned(first, last, value);
 }
 unsigned short const* Context::parseInt(unsigned short const* first, unsigned short const* last, unsigned& value) {
-  return conversion::parseInt(first, last, value);
+  return parseUnsigned(first, last, value);
 }
 unsigned short const* Context::parseInt(unsigned short const* first, unsigned short const* last, std::uint64_t& value) {
-  return conversion::parseInt(first, last, value);
+  return parseUnsigned(first, last, value);
 }
 
 // Uses at most 7 fraction digits after the leading fraction zeros and skips later ones. The text
